On Linux, when the elevated program that ShellExecAsAdminAndWait waits for is killed by a signal, for example in a crash, the caller gets 0, the same result as success. Return 128 plus the signal number instead, as shells do, so callers can recognise the failure.

OnChildEnded turns the wait status into TWait::ExitCode with one conditional: WEXITSTATUS when WIFEXITED holds, otherwise 0. A child ended by a signal does not satisfy WIFEXITED, so it falls into the 0 branch. A program that finishes cleanly also gives 0, and the function's contract uses 0 for a program that could not start or whose elevation was refused. An installer that crashes halfway is therefore indistinguishable from one that succeeds.

The wait status already holds what is missing: WIFSIGNALED identifies this case and WTERMSIG gives the signal. The return type is a plain int, so I want a value that fits among exit codes without changing the interface. The shell convention of 128 plus the signal number does that and is familiar to anyone reading the result. A negative value would also be distinct, but it would be a convention of our own. Adding 128 also keeps these results clear of kPkexecDismissed (126) and kPkexecNotAuthorized (127), since signal numbers start at 1 and the smallest result is 129. Returning the bare signal number would lose that separation from ordinary small exit codes.

With the present conditional, a child that exits with 3 gives 3, and one killed by SIGKILL, signal 9, gives 0. With the new mapping the first still gives 3, while the second gives 137; a segmentation fault, signal 11, gives 139. Any status that is neither a normal exit nor a death by signal keeps giving 0. Two ambiguities remain: a program may itself exit with 137, as under a shell, and if pkexec is killed before it starts the program, the result is also 128 plus the signal, because the status does not say how far pkexec got.

The start-up code that runs the browser runtime's installer ignores the return value, so it is unaffected. A test should run as root, so that no authorisation dialog is involved, and start /bin/sh with a command that kills its own shell with SIGKILL, expecting 137. A second case with an ordinary non-zero exit should pin that this code still comes back unchanged.

@@ -25,6 +25,10 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+// Added to the signal's number when a signal ended the program, as shells
+// do; always above pkexec's own codes.
+constexpr int kSignalExitBase = 128;
+
 struct TWait {
   GMainLoop* Loop = nullptr;
   int ExitCode = 0;
@@ -32,9 +36,17 @@
   bool Terminated = false;
 };
 
+// The result for a child's wait status: its exit code, or for one that a
+// signal ended (a crash, a kill) a code that cannot pass for success.
+int ExitCodeOf(gint status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+  return 0;
+}
+
 void OnChildEnded(GPid pid, gint status, gpointer data) {
   auto* wait = static_cast<TWait*>(data);
-  wait->ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  wait->ExitCode = ExitCodeOf(status);
   wait->Ended = true;
   g_spawn_close_pid(pid);
   g_main_loop_quit(wait->Loop);
